The service program can install, remove and run the service, but it offers no way to ask whether the service is installed or what state it is in. An install script has to guess. Please add a `/STATUS` switch that prints the service's state, process, last failure and installation details.

Exit codes should be 0 when running, 3 in any other state, 4 when not installed and 1 when the state cannot be determined. With `/SILENT`, the report is left out. Combining it with `/INSTALL`, `/UNINSTALL`, `/WINDOW` or `--systemd` should be refused as a usage error. The help text should describe the switch.

The command line of this program covers running the service, `/INSTALL`, `/UNINSTALL`, the window mode and the help text. None of these answers a question. The list in `KnownSwitches` holds `INSTALL`, `UNINSTALL`, `SILENT`, `WINDOW`, `SYSTEMD`, `HELP` and `H`, so `/STATUS` is reported today as an unknown switch. A script that wants to know whether an installation is in place can only try to install or remove, and both of those change the machine.

The pieces for an answer already exist in the service manager interface that this program includes. `OpenService` returns 1060 when the service has neither a record nor a live control socket. `QueryServiceStatus` fills a `ServiceStatus` with state, process and exit codes, and `QueryServiceConfig` gives the recorded program and user. `ServiceStateName` turns the state into a word such as `RUNNING`. What is missing is only the switch and the text around these calls.

I considered sending the switch through `ServiceHost::Run`, because installation goes that way. That function knows the two installation switches and service mode, and returns 1063 for anything else, so the host itself would have to change. It would also mean passing through `RunServiceMode`, which prepares a service run. A status request should create no service object and no window, so I branch in `main` right after the help check and return directly, just as the help text does.

The exit code matters more than the text, because scripts will read it. I take 0 for running, 3 for not running and 4 for not installed, which are the values that `systemctl status` uses for the same cases. A failed query gives 1. Only `SERVICE_RUNNING` counts as 0, so a paused service or one that is still starting gives 3, and the printed state name tells these cases apart.

The existing `ExitCode` helper does not suit this purpose. It passes errors below 256 through unchanged and maps larger ones to 1. The error 1060 would therefore become 1 and look like any other large error, while a query that failed with Windows error 3 would look like a service that is not running. Four named constants keep the answers apart, and `ExitCode` stays as it is for the modes that use it.

Take a service that is running as process 4242 under the user root. Under the present lines, `/STATUS` produces the "unknown switch /STATUS" message and nothing about the service. Under the new lines, the first line of output is the title followed by `RUNNING`. The process line with 4242 comes next, then the recorded program and the user root, and the exit code is 0.

The second example is a machine on which nothing is installed and no instance is running. `OpenService` returns 1060, `QueryService` hands that on, and `RunStatusMode` prints "not installed" after the title and returns 4. This line goes to standard output, because it is a valid answer and not a failure. The same code also covers a record that disappears between opening and querying, provided that the later call reports 1060 as well.

A service that systemd runs without `/INSTALL` needs some care. The service manager finds it through its control socket although there is no record, so the state is available while the configuration probably is not. For that reason I keep the result of `QueryServiceConfig` in `configError` and do not treat it as a failure of the whole query. The report then shows the state and the process, and its installation line carries the error text in place of program and user.

For a stopped service, the useful question is often why it stopped. When the state is `SERVICE_STOPPED` and `win32ExitCode` is not 0, the report adds that code with its text, and the service-specific code when there is one. A start that failed with 1066 and specific code 1 therefore shows both numbers. A clean stop has the exit code 0 and gets no such line, and the process line is left out because `processId` is 0 then.

Permissions are the case I am least sure of. The control socket accepts only root, the service's own user and processes that hold the admin group. An ordinary user probably gets an error from `QueryServiceStatus`, which leads to a message on standard error and exit code 1. It still has to be checked that the call does not report such a service as stopped, since this program can only pass on what it is told.

`/SILENT` already keeps the confirmation of the two installation switches quiet, so it is natural that it also drops the status report and leaves the exit code to speak. A query that fails is still reported on standard error with `/SILENT`, because exit code 1 alone does not explain anything. The help text gains a sentence about this, and the existing sentence on `/SILENT` remains true as it stands.

Combinations need a decision, because `/STATUS /INSTALL` could mean two things. Silently preferring one would either skip an installation or perform one that the user only meant to ask about. `StatusAlone` therefore refuses `INSTALL`, `UNINSTALL`, `WINDOW` and `SYSTEMD` next to it, names the switch in the way, and `main` prints the usage and returns 2. The help check comes first, so `/STATUS /HELP` still shows the help.

The manager and service handles must be closed on each way out of `QueryService`, which has two early returns. A small struct that closes its handle in the destructor is simpler to get right than a call before every return. The service handle is declared after the manager handle, so it is closed first. The error codes are taken from the return values, so the closing calls cannot disturb them.

A test should run the program against an empty state folder and expect exit code 4, then write a record without starting the service and expect 3 with `STOPPED`. With a started instance it should expect 0 and the right process number, and after a pause 3 with `PAUSED`. It should also pin down that `/SILENT` leaves standard output empty in these cases with the same exit codes, and that `/STATUS /UNINSTALL` returns 2 and leaves the record in place.

@@ -1,6 +1,6 @@
 // The service program: service mode under the service manager (or systemd), /INSTALL and
-// /UNINSTALL, and the developer's window mode (/WINDOW) with the debug window. Here the
-// request processors are bound to the service object they report to.
+// /UNINSTALL, the /STATUS report, and the developer's window mode (/WINDOW) with the debug
+// window. Here the request processors are bound to the service object they report to.
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
@@ -86,17 +86,20 @@
     "       KestrowanRemoteService                      run as the service when kestrowan-sc starts it\n"
     "       KestrowanRemoteService /INSTALL [/SILENT]   install the service for kestrowan-sc and the control panel\n"
     "       KestrowanRemoteService /UNINSTALL [/SILENT] remove that installation\n"
+    "                              /STATUS [/SILENT]    tell whether the service is installed and running; exit\n"
+    "                                                   code 0 running, 3 other state, 4 not installed, 1 unknown\n"
     "       KestrowanRemoteService /WINDOW              window mode: the debug window (its lines and buttons on\n"
     "                                                   the console without a display)\n"
     "       KestrowanRemoteService --help | -h          this text\n"
     "/SILENT keeps the confirmation of /INSTALL and /UNINSTALL quiet. Switches are case-insensitive and may\n"
-    "begin with \"/\", \"-\" or \"--\".\n";
+    "begin with \"/\", \"-\" or \"--\".\n"
+    "With /STATUS, /SILENT prints no report; the exit code alone tells the state.\n";
 
 // Every word of the command line is one of our switches.
 bool KnownSwitches(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     bool known = false;
-    for (const char* name : {"INSTALL", "UNINSTALL", "SILENT", "WINDOW", "SYSTEMD", "HELP", "H"})
+    for (const char* name : {"INSTALL", "UNINSTALL", "SILENT", "WINDOW", "STATUS", "SYSTEMD", "HELP", "H"})
       known = known || plat::ServiceHost::HasSwitch({a}, name);
     if (!known) {
       std::fprintf(stderr, "KestrowanRemoteService: unknown switch %s\n", a.c_str());
@@ -107,6 +110,91 @@
 }
 
 int ExitCode(uint32_t error) { return error == 0 ? 0 : (error < 256 ? static_cast<int>(error) : 1); }
+
+// Exit codes of /STATUS; 0, 3 and 4 are those of "systemctl status".
+constexpr int kStatusRunning = 0;
+constexpr int kStatusUnknown = 1;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotInstalled = 4;
+
+// The service manager's error for a service with neither a record nor a live control socket.
+constexpr uint32_t kNoSuchService = 1060;
+
+// /STATUS only asks: no switch that installs, removes or runs the service goes with it.
+bool StatusAlone(const std::vector<std::string>& args) {
+  for (const char* name : {"INSTALL", "UNINSTALL", "WINDOW", "SYSTEMD"}) {
+    if (plat::ServiceHost::HasSwitch(args, name)) {
+      std::fprintf(stderr, "%s: /STATUS does not go with /%s\n", kTitle, name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A handle of the service manager, closed at the end of its scope.
+struct TManagerHandle {
+  TManagerHandle() = default;
+  ~TManagerHandle() {
+    if (value != 0) plat::CloseServiceHandle(value);
+  }
+  TManagerHandle(const TManagerHandle&) = delete;
+  TManagerHandle& operator=(const TManagerHandle&) = delete;
+
+  plat::SC_HANDLE value = 0;
+};
+
+// What /STATUS tells of the service.
+struct TServiceReport {
+  plat::ServiceStatus status;
+  plat::ServiceConfig config;
+  uint32_t configError = 0;  // a service run by systemd without /INSTALL has no record to read
+};
+
+// 0 or the Windows error; a record that cannot be read is no failure of the query.
+uint32_t QueryService(TServiceReport& report) {
+  TManagerHandle manager;
+  uint32_t error = plat::OpenSCManager(u"", plat::SC_MANAGER_CONNECT, manager.value);
+  if (error != 0) return error;
+  TManagerHandle service;
+  error = plat::OpenService(manager.value, ServiceName, plat::SERVICE_QUERY_STATUS | plat::SERVICE_QUERY_CONFIG,
+                            service.value);
+  if (error != 0) return error;
+  report.configError = plat::QueryServiceConfig(service.value, report.config);
+  return plat::QueryServiceStatus(service.value, report.status);
+}
+
+void PrintReport(const TServiceReport& report) {
+  const plat::ServiceStatus& status = report.status;
+  std::printf("%s: %s\n", kTitle, plat::ServiceStateName(status.currentState));
+  if (status.processId != 0) std::printf("  process:        %u\n", status.processId);
+  if (status.currentState == plat::SERVICE_STOPPED && status.win32ExitCode != 0) {
+    std::printf("  last exit code: %u (%s)\n", status.win32ExitCode, plat::WinErrorText(status.win32ExitCode).c_str());
+    if (status.serviceSpecificExitCode != 0) std::printf("  service code:   %u\n", status.serviceSpecificExitCode);
+  }
+  if (report.configError != 0) {
+    std::printf("  installation:   %s\n", plat::WinErrorText(report.configError).c_str());
+    return;
+  }
+  std::printf("  program:        %s\n", report.config.programPath.c_str());
+  std::printf("  user:           %s\n", report.config.user.c_str());
+}
+
+int RunStatusMode(const std::vector<std::string>& args) {
+  const bool silent = plat::ServiceHost::HasSwitch(args, "SILENT");
+  TServiceReport report;
+  const uint32_t error = QueryService(report);
+  if (error == kNoSuchService) {
+    if (!silent) std::printf("%s: not installed\n", kTitle);
+    return kStatusNotInstalled;
+  }
+  if (error != 0) {
+    // /SILENT keeps only the report quiet; a failure is said as without it.
+    std::fprintf(stderr, "%s: the status cannot be read: %s\n", kTitle, plat::WinErrorText(error).c_str());
+    return kStatusUnknown;
+  }
+  if (!silent) PrintReport(report);
+  return report.status.currentState == plat::SERVICE_RUNNING ? kStatusRunning : kStatusNotRunning;
+}
 
 int RunWindowMode(int argc, char** argv) {
   RunningAsService.store(false);
@@ -218,6 +306,11 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (plat::ServiceHost::HasSwitch(args, "STATUS")) {
+    if (StatusAlone(args)) return RunStatusMode(args);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   const bool installing =
       plat::ServiceHost::HasSwitch(args, "INSTALL") || plat::ServiceHost::HasSwitch(args, "UNINSTALL");
   const int code = plat::ServiceHost::HasSwitch(args, "WINDOW") && !installing ? RunWindowMode(argc, argv)
